When the display refuses something, the presenter mostly carries on in silence. A top-level window whose texture cannot be made stays blank until it is resized. A failed upload counts as shown. A window the display would not create stays on record without one, and nothing says why. Start-up is just as quiet when SDL ends up on a driver that is neither x11 nor wayland, or when the wake descriptor cannot be made. Please have these failures reported once each in the debug output with their reason. Refused windows and pictures should be tried again by themselves, without flooding the output or spinning the loop.

The presenter asks SDL for a window, a renderer, a texture, an upload and a copy for each top-level window it shows. The present lines check for a null window and a null renderer only to avoid using them, and they ignore the results of `SDL_UpdateTexture`, `SDL_RenderClear` and `SDL_RenderCopy`. No failure among these leaves a trace in the debug output. Most of them also leave the presenter's own records claiming something that is not true.

The texture is the clearest case. It is made only inside the block that runs when `cx != s.cx || cy != s.cy`, and that block stores the new size whether or not `SDL_CreateTexture` succeeded. Take a window of 20000 x 900 on a renderer that cannot make a texture that wide. The pass leaves `s.texture` null with `s.cx` at 20000 and `s.cy` at 900. On the next pass the sizes match, so the block is skipped, and the window stays blank until somebody resizes it.

With the new lines the same window gives one debug line that starts with "No texture for a window (20000 x 900): " and ends with SDL's reason. If that happens at tick 5000, `retryAt` becomes 6000, and the first pass from then on tries again. A resize still tries at once, because a smaller size may be exactly what cures the failure. Making the texture is therefore separated from recording the size: it happens when the window was resized, or when there is no texture and the retry time has come.

The upload has a subtler fault. `p.changes` holds the rectangles that differ from the shadow copy, and `TakeChanges` brings that copy up to date as it fills the list. If `SDL_UpdateTexture` then fails, the copy says the display has pixels it never received, and a later comparison finds nothing to send there. The upload is also counted in `ullUploads` and `ullPixels` although it did not happen.

I could reset only the shadow after a failed upload and keep the texture. I prefer to give the texture up, because a texture that refuses an update or a copy is suspect itself. One recovery path then serves all these failures: `MakeTexture` resets the shadow and sets `s.version` to `~0u`, so the whole window goes to the new texture. The upload counters move only after a successful update, and `ullPresents` only when the frame is really presented.

A refused window needs different treatment. Today `continue` leaves the `CShown` entry in `p.shown` with a null `window`. Other code in the presenter probably takes the first entry's window when it needs any window to query the display, so an empty entry is a trap for it. Adding a null check to each such use would spread the problem around, so I erase the entry and keep the handle in a separate map, `refused`, with the tick of its next attempt.

That map also controls the reporting. A window is reported only when it is not yet in `refused`, so a display that keeps refusing it gives one line rather than one per attempt. The entry goes when the window is finally made, and also when the window is no longer visible, so a window that is hidden and shown again starts afresh. For pictures the equivalent is `failureTold`, which is cleared only after `SDL_RenderPresent`. Clearing it as soon as a texture is made would be wrong: a texture that can be made but never updated would then be reported on every retry.

The pace of the window attempts changes as well. An entry with a null window is tried again on every pass today, and the new lines wait `kRetryMs`, which is 1000 ms. If the display refuses a window in a pass that started at tick 5000, passes before tick 6000 skip it. One second is short enough for a passing shortage and long enough that a permanent refusal costs almost nothing.

A retry time is useless if an idle loop sleeps past it. `UiPresenterDueTick` is what tells such a loop how long it may wait, and it would not know about the new times by itself. It now takes the earliest of the `refused` times, and of the `retryAt` times of windows that have a renderer but no texture. If a put-off pass delays the attempt slightly past its time, the loop may look again a few times, but only for the few milliseconds until that pass runs.

I treat a missing renderer more cautiously: it is reported, and the window stays as it is. `SDL_CreateRenderer` is called with index -1 and no flags, so SDL already goes through its available drivers, and a second attempt has little new to offer. Making a renderer after the window is mapped is probably unsafe too, since SDL may have to recreate the display window for it. Destroying and showing the window every second would flicker and could disturb the focus. The blank window can still take input and be closed, which is better than no window, and there is no texture retry for it because nothing could draw the texture.

Start-up has two silent cases. If SDL initialises with a driver that is neither x11 nor wayland, `MorvaneStartPresenter` returns `FALSE` with no explanation, although a failing `SDL_Init` does give one. With the driver "dummy", the present lines print nothing. The new lines print "The display could not be opened: SDL runs its driver "dummy", which is neither x11 nor wayland" before the subsystem is closed. The message for a failing `SDL_Init` keeps its exact text, because the shared helper joins the two parts with the same colon and line end.

The other case is `eventfd`. Its result is stored even when it is -1, and the presenter then runs with a loop that cannot wait on the display and has to poll. That fallback is sound, so start-up should still succeed. The cost of idling does rise, though, and the only clue is `errno`, so I report `strerror(errno)` directly after the call, before anything else can overwrite it. `refused` is cleared at the same point, so a presenter that is stopped and started again does not inherit old retry times.

The order of the calls matters for the reasons given. `SDL_GetError` has to be read before the texture is destroyed, and for a refused window before the hint is set back, since later SDL calls may replace the text. The size goes into the window and texture messages because exceeding a size limit is a likely cause. I leave the title out: on the first pass it is probably not recorded yet when the texture is made.

Tests should pin down that the counters behave as before when nothing fails, which the existing upload and idle programs probably exercise already. Beyond that, a useful check makes texture creation fail once and then succeed, and expects one debug line, no attempt before the second has passed, and then a presented frame with the whole window uploaded. A similar check for a refused window should confirm that no record without a window remains and that the due tick is no later than the next attempt.

@@ -56,6 +56,8 @@
     std::u16string title;     // the title the display window was given
     CPresenterShadow shadow;  // the pixels the display window was given
     bool exposed = false;     // the display lost what the window showed: present it again
+    ULONGLONG retryAt = 0;    // while it has no texture: when one is tried again
+    bool failureTold = false;  // a failure was reported, and no frame was presented since
 };
 
 // A visible top-level window as a presenter's pass finds it.
@@ -87,6 +89,7 @@
     std::vector<HWND> modalsClosed;  // the modal windows already asked to close
     DWORD threadId = 0;
     std::map<HWND, CShown> shown;
+    std::map<HWND, ULONGLONG> refused;  // visible windows the display made no window for: when each is tried again
     COverlay overlay;
     ULONGLONG lastSync = 0;
     POINT pointer{-1, -1};   // the display's pointer as last read while a window had the capture
@@ -195,6 +198,47 @@
     if (s.window)
         SDL_DestroyWindow(s.window);
     s = CShown{};
+}
+
+// How long after the display refused a window or its picture it is asked again.
+constexpr ULONGLONG kRetryMs = 1000;
+
+// Says what failed and why, for whoever follows the debug output.
+void ReportFailure(const std::string& what, const std::string& why)
+{
+    const std::string line = what + ": " + why + "\n";
+    OutputDebugStringA(line.c_str());
+}
+
+std::string SizeText(int cx, int cy)
+{
+    return std::to_string(cx) + " x " + std::to_string(cy);
+}
+
+// A window's picture could not go to the display: its texture is given up, and a new one is
+// tried once kRetryMs have passed. Reported once until a frame is presented again.
+void PictureFailed(CShown& s, const std::string& what)
+{
+    // Before the texture goes: SDL's reason is that of its last failure.
+    if (!s.failureTold)
+        ReportFailure(what + " (" + SizeText(s.cx, s.cy) + ")", SDL_GetError());
+    s.failureTold = true;
+    if (s.texture)
+        SDL_DestroyTexture(s.texture);
+    s.texture = nullptr;
+    s.retryAt = GetTickCount64() + kRetryMs;
+}
+
+// Makes the texture for the window's size. It holds nothing yet: the whole window goes to it.
+void MakeTexture(CShown& s)
+{
+    if (s.texture)
+        SDL_DestroyTexture(s.texture);
+    s.version = ~0u;
+    s.shadow.Reset(s.cx, s.cy);
+    s.texture = SDL_CreateTexture(s.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, s.cx, s.cy);
+    if (!s.texture)
+        PictureFailed(s, "No texture for a window");
 }
 
 UINT ButtonMessage(Uint8 button, bool down)
@@ -509,9 +553,19 @@
         }
         else
             ++it;
+    for (auto it = p.refused.begin(); it != p.refused.end();)
+        if (!isVisible(it->first))
+            it = p.refused.erase(it);
+        else
+            ++it;
+    const ULONGLONG passAt = GetTickCount64();
     for (const CVisible& shownAs : visible)
     {
         const HWND h = shownAs.hwnd;
+        // A window the display refused is not asked for again at every pass.
+        const auto refused = p.refused.find(h);
+        if (refused != p.refused.end() && passAt < refused->second)
+            continue;
         const BYTE alpha = shownAs.alpha;
         CShown& s = p.shown[h];
         RECT r;
@@ -536,12 +590,26 @@
             if (s.window)
             {
                 s.renderer = SDL_CreateRenderer(s.window, -1, 0);
+                // SDL tried all its drivers: the window stays blank, but takes input and closes.
+                if (!s.renderer)
+                    ReportFailure("A window stays blank, without a renderer (" + SizeText(cx, cy) + ")", SDL_GetError());
                 if (!shownAs.active && !UiPresenterMapWithoutFocus(s.window))
                     SDL_ShowWindow(s.window);
             }
+            else if (refused == p.refused.end())
+            {
+                ReportFailure("The display made no window (" + SizeText(cx, cy) + ")", SDL_GetError());
+            }
             SDL_SetHint(SDL_HINT_WINDOW_NO_ACTIVATION_WHEN_SHOWN, "0");
             if (!s.window)
+            {
+                // No record is kept without a window: any recorded window may be used to ask
+                // the display something.
+                p.refused[h] = passAt + kRetryMs;
+                p.shown.erase(h);
                 continue;
+            }
+            p.refused.erase(h);
             s.rect = r;
         }
         if (r.left != s.rect.left || r.top != s.rect.top)
@@ -555,18 +623,17 @@
             SDL_SetWindowOpacity(s.window, static_cast<float>(alpha) / 255.0f);
             s.alpha = alpha;
         }
-        if (cx != s.cx || cy != s.cy)
+        const bool resized = cx != s.cx || cy != s.cy;
+        if (resized)
         {
             p.syncWorked = true;
             SDL_SetWindowSize(s.window, cx, cy);
-            if (s.texture)
-                SDL_DestroyTexture(s.texture);
-            s.texture = s.renderer ? SDL_CreateTexture(s.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, cx, cy) : nullptr;
             s.cx = cx;
             s.cy = cy;
-            s.version = ~0u;
-            s.shadow.Reset(cx, cy);
-        }
+        }
+        // A texture refused or given up is tried again when its time has come, or at a new size.
+        if (s.renderer && (resized || (!s.texture && passAt >= s.retryAt)))
+            MakeTexture(s);
         s.rect = r;
         // The title only when it changed: each is a round trip to the display.
         if (shownAs.titleChanged && s.title != shownAs.title)
@@ -602,16 +669,27 @@
         if (p.changes.empty() && !s.exposed)
             continue;
         s.exposed = false;
+        bool sent = true;
         for (const RECT& c : p.changes)
         {
             SDL_Rect area{c.left, c.top, c.right - c.left, c.bottom - c.top};
-            SDL_UpdateTexture(s.texture, &area, pixels + static_cast<ptrdiff_t>(c.top) * stride + static_cast<ptrdiff_t>(c.left) * 4, stride);
+            if (SDL_UpdateTexture(s.texture, &area, pixels + static_cast<ptrdiff_t>(c.top) * stride + static_cast<ptrdiff_t>(c.left) * 4, stride) != 0)
+            {
+                sent = false;
+                break;
+            }
             ++p.counts.ullUploads;
             p.counts.ullPixels += static_cast<ULONGLONG>(area.w) * static_cast<ULONGLONG>(area.h);
         }
-        SDL_RenderClear(s.renderer);
-        SDL_RenderCopy(s.renderer, s.texture, nullptr, nullptr);
+        // The shadow already holds the changes: after a failure the whole window goes again, to
+        // a new texture.
+        if (!sent || SDL_RenderClear(s.renderer) != 0 || SDL_RenderCopy(s.renderer, s.texture, nullptr, nullptr) != 0)
+        {
+            PictureFailed(s, "A window's picture could not be sent to the display");
+            continue;
+        }
         SDL_RenderPresent(s.renderer);
+        s.failureTold = false;
         ++p.counts.ullPresents;
     }
     // The display's keyboard focus goes to the window the program activates. Asked of the
@@ -694,8 +772,7 @@
     if (SDL_Init(SDL_INIT_VIDEO) != 0)
     {
         // Why the display named could not be opened, for whoever follows the debug output.
-        const std::string reason = std::string("The display could not be opened: ") + SDL_GetError() + "\n";
-        OutputDebugStringA(reason.c_str());
+        ReportFailure("The display could not be opened", SDL_GetError());
         return FALSE;
     }
     // SDL falls back to its off-screen drivers when the display cannot be opened: that is no
@@ -703,13 +780,23 @@
     const char* driver = SDL_GetCurrentVideoDriver();
     if (!driver || (std::strcmp(driver, "x11") != 0 && std::strcmp(driver, "wayland") != 0))
     {
+        const std::string name = driver ? driver : "";
+        ReportFailure("The display could not be opened",
+                      "SDL runs its driver \"" + name + "\", which is neither x11 nor wayland");
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return FALSE;
     }
     p.active = true;
     p.threadId = GetCurrentThreadId();
+    p.refused.clear();
     if (g_wakeFd.load() < 0)
-        g_wakeFd.store(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
+    {
+        const int fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+        // The presenter runs without it: an idle loop then polls (UiPresenterWait).
+        if (fd < 0)
+            ReportFailure("An idle message loop has to poll, without a wake descriptor", std::strerror(errno));
+        g_wakeFd.store(fd);
+    }
     p.queue = UiCurrentQueue();
     p.queue->wakeFd.store(g_wakeFd.load(), std::memory_order_release);
     g_endSignalled.store(false);
@@ -972,6 +1059,18 @@
     // A pass put off: the windows' pixels changed since may not have gone to the display yet.
     if (p.syncDue)
         due = std::min(due, p.lastSync + 15);
+    // What the display refused is asked for again at its time, in an idle program too.
+    for (const auto& [h, retryAt] : p.refused)
+    {
+        (void)h;
+        due = std::min(due, retryAt);
+    }
+    for (const auto& [h, s] : p.shown)
+    {
+        (void)h;
+        if (s.renderer && !s.texture)
+            due = std::min(due, s.retryAt);
+    }
     const ULONGLONG now = GetTickCount64();
     bool capture;
     {
